The body outline tests only look one way. The outline choice is checked with the centre to the right of the view centre and y at 0, and the ellipse's points and curves are checked for a single body, right of centre and below it. A wrong sign on the cosine or sine would get past them in the other directions. Please check the ellipse on the view axis, straight to each side and in each quadrant. Check the outline choice, the zero depth term and the arc apex's x to the left as well as the right. A failure should say which position it concerns.

The outline of a body lies along a direction given by the cosine and sine in the work record. The ends of the ellipse's axis, its control points and the apex of the arc are all made by multiplying a distance in pixels by one or both of those two words. The tests for these points are therefore only as good as the directions they try, and at present they try very few.

In TheOutlineIsChosenByHowFarOffCentreItLies, the body that is run is always at {x, 0, z}, with x found by stepping outwards to the right. Its sine is therefore zero and its cosine positive. The zero depth term case at the end of that test uses 0x800 for x, which is also to the right. The apex is compared with 160 plus a product of the cosine, but that cosine is never negative.

TheEllipseIsTwoCurvesThroughTheEndsOfItsAxes uses one body, at x = 0x3000 and y = -0x1800. It does exercise a negative sine, and it checks every word of the two curves. However, a fault that appears only with a negative cosine, or with a positive sine, leaves all of its comparisons intact. An example is a product taken unsigned, or a control point offset to the wrong side.

The expected values need no new theory. The ellipse test already works its points from g.cosine and g.sine, with the formulas written for any direction, and the apex check reads the cosine back from the record. What is missing is positions to feed them, so I keep the formulas as they are and run them over more bodies.

For the ellipse I use a small table of places at the same depth, 0x20000, and with the same radius word, 0x2000. It holds the four sign combinations of 0x3000 and 0x1800, the two places straight to the left and right, the two straight above and below, and the view axis itself. The existing body is the first entry, so nothing that is checked today is lost.

Keeping depth and radius fixed is deliberate. With a scale of 256 pixels for a slope of one, the radius is about 16 pixels, and the farthest centre is about 27 pixels from the view centre. All nine bodies are therefore comfortably ellipses, and an ASSERT_EQ on the outline's way confirms that for each one before its points are compared. I also compare the geometry fields and require that a node is opened, so that a failure in the points can be told from a failure further up.

Take x = -0x3000 and y = 0 as an example. The two extremes are roughly 8 and 40 pixels from the centre. To the right, the ends of the axis fall near screen x 168 and 200. To the left they must fall near 152 and 120, and the control points change sides in y because hc is negative. The present lines never ask for the second picture, while the new loop asks for it exactly, word for word.

For the choice of outline I considered searching separately on the left, but that repeats the whole scan in order to find the same distances. The choice depends on the distance from the axis, and the sign of x drops out when it is squared. So once the search has a hit at x, I run the body at x and then at -x. I also require that the reference outline of each still satisfies w.hit, which states that independence as a check instead of assuming it.

That check has one edge. Reducing a coordinate to a 16-bit mantissa rounds towards minus infinity, so a large x and its negative could differ in the last bit. The hits lie at small distances, a few thousand units by my estimate, where the mantissa holds the coordinate exactly and both signs give the same square. A power of two normalises differently when negative, but its square comes out equal as well.

Inside the hit, the fixture's Draw can replace the hand-written sequence of NewFrame, Alloc and RunBody. It does the same steps and returns whether a node was opened, which is what the off-view case needs. For a body that is not drawn, it also checks where the byte code resumes, so the u- = 178 case gains that check on both sides.

The apex comparison is now wanted both after the search and in the zero depth term case, so I put it in one fixture function, ExpectApexX. It takes 1536 for R when the outline is the arc at 1536, and u+ otherwise, as the present lines do. I limit it to the x word because that is the word whose formula these tests already establish. The apex's y would need a rounding rule that I would first have to confirm in the routine.

The zero depth term case shows the difference in plain numbers. To the right, with a cosine of 0x7FFF, the product with 3072 is 3071 and the apex is at x = 3231. To the left, the cosine should saturate at -0x8000, which gives a product of -3072 and an apex at x = -2912. A routine that lost the sign would put the apex thousands of pixels away on the wrong side, and the present lines would still pass.

Because the same comparisons now run for several bodies, a bare failure would no longer say which one is wrong. Each check in the loops therefore carries a text with the position, and the outline cases keep their own name in front of it. The ellipse's words had no message at all with a single body, which was fine then but would not be in a loop of nine.

I leave the rest of the way the tests work alone: the table of wanted sums, the search and the tolerance-free comparisons all stay. The opening comment of the file lists what is covered, so it should mention the sides of the view centre, and the comment above the wanted sums should say that each is run on both sides. The thing to watch on a first run is the left-hand arcs, since those are the bodies whose commands and apex have had no direct check so far.

@@ -1,8 +1,9 @@
 // The body opcode's entry, geometry and exits: the work record against the geometry worked
 // from the definitions (body_fixture.h) for many bodies, the common scale and its edge
 // cases, the nearness classes, the rejected bodies and where the byte code resumes, the
-// choice of outline, and the mended faults (a radius word with bit 15, a coordinate of
-// -2^31, the radius near the surface across a power of two).
+// choice of outline and its points with the body to each side of the view centre, and the
+// mended faults (a radius word with bit 15, a coordinate of -2^31, the radius near the
+// surface across a power of two).
 #include <functional>
 #include <random>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(RW(r, fScaledRadius), g.scaledRadius) << what;
     EXPECT_EQ(RW(r, fScaleShift), g.scaleShift) << what;
     for (int i = 0; i < 3; i++) EXPECT_EQ(RW(r, fScaledCentre + 2 * i), g.scaledCentre[i]) << what << " centre " << i;
+  }
+  // The x of the arc's apex, 2 R out along the record's direction: R = u+, or 1536.
+  void ExpectApexX(const Outline& o, const std::string& what) {
+    const int R = o.way == Outline::Arc1536 ? 1536 : o.far;
+    EXPECT_EQ(RW(OpRecord(), fApex), int16_t(160 + Q15(RW(OpRecord(), fCos), int16_t(2 * R)))) << what;
   }
   // A body of radius word R at (x, y, z), run; true when its node was opened.
   bool Draw(int32_t x, int32_t y, int32_t z, uint16_t R, body::Stream s = {}) {
@@ -192,7 +198,8 @@
 
 TEST_F(BodyGeometry, TheOutlineIsChosenByHowFarOffCentreItLies) {
   // Off-centre positions found by stepping x: u- 177 draws, 178 does not; u- + u+ = 408 is an
-  // ellipse, 409 and 1535 the arc with u+ kept, 1536 the arc with u+ at 1536.
+  // ellipse, 409 and 1535 the arc with u+ kept, 1536 the arc with u+ at 1536. Each is run to
+  // the right of the view centre and as far to its left.
   struct Want {
     const char* what;
     std::function<bool(const Outline&)> hit;
@@ -216,70 +223,84 @@
         if (!w.hit(o)) continue;
         found = true;
         if (w.way != Outline::ArcKept || o.near != 177) EXPECT_EQ(o.way, w.way) << w.what;
-        NewFrame();
-        const uint32_t before = Alloc();
-        body::Stream s;
-        s.radius = 0x0800;
-        RunBody(s, {x, 0, z});
-        if (o.way == Outline::OffView) {
-          EXPECT_EQ(Alloc(), before) << w.what << ": no node";
-          continue;
-        }
-        ExpectGeometry(g, w.what);
-        const std::vector<Command> c = Commands(BodyNode() + 2);
-        ASSERT_GE(c.size(), 2u);
-        EXPECT_EQ(c[0].kind, Kind(zt3_sym::SpanBezierCommandHandler)) << w.what;
-        if (o.way == Outline::Ellipse) {
-          EXPECT_EQ(c[1].kind, Kind(zt3_sym::SpanBezierCommandHandler)) << w.what << ": the second half";
-        } else {
-          EXPECT_EQ(c[1].kind, Kind(zt3_sym::SpanEdgeCommandHandler)) << w.what << ": the edge to the apex";
-          // The apex lies 2 R out along (1, 0): R = u+, or 1536.
-          const int R = o.way == Outline::Arc1536 ? 1536 : o.far;
-          EXPECT_EQ(RW(OpRecord(), fApex), int16_t(160 + Q15(RW(OpRecord(), fCos), int16_t(2 * R)))) << w.what;
+        for (const int32_t at : {x, -x}) {
+          const std::string what = std::string(w.what) + " at x " + std::to_string(at);
+          const Geometry there = GeometryRef(at, 0, z, 0x0800, 8);
+          EXPECT_TRUE(w.hit(OutlineRef(there))) << what << ": the same outline on either side";
+          const bool opened = Draw(at, 0, z, 0x0800);
+          if (o.way == Outline::OffView) {
+            EXPECT_FALSE(opened) << what << ": no node";
+            continue;
+          }
+          ExpectGeometry(there, what);
+          const std::vector<Command> c = Commands(BodyNode() + 2);
+          ASSERT_GE(c.size(), 2u) << what;
+          EXPECT_EQ(c[0].kind, Kind(zt3_sym::SpanBezierCommandHandler)) << what;
+          if (o.way == Outline::Ellipse) {
+            EXPECT_EQ(c[1].kind, Kind(zt3_sym::SpanBezierCommandHandler)) << what << ": the second half";
+          } else {
+            EXPECT_EQ(c[1].kind, Kind(zt3_sym::SpanEdgeCommandHandler)) << what << ": the edge to the apex";
+            ExpectApexX(o, what);
+          }
         }
       }
     }
     EXPECT_TRUE(found) << w.what;
   }
-  // A zero E mantissa (z = r exactly): the divisions skipped, and then the arc at 1536.
-  const Geometry g = GeometryRef(0x800, 0, 0x1000, 0x1000, 8);
-  EXPECT_EQ(g.depthTerm.m, 0);
-  EXPECT_EQ(OutlineRef(g).way, Outline::Arc1536);
-  Draw(0x800, 0, 0x1000, 0x1000);
-  EXPECT_EQ(RF(OpRecord(), fDepthTerm).m, 0);
-  EXPECT_EQ(RW(OpRecord(), fApex), 160 + Q15(RW(OpRecord(), fCos), 3072));
+  // A zero E mantissa (z = r exactly): the divisions skipped, and then the arc at 1536, its
+  // apex on the body's side.
+  for (const int32_t x : {0x800, -0x800}) {
+    const std::string what = "E = 0 at x " + std::to_string(x);
+    const Geometry g = GeometryRef(x, 0, 0x1000, 0x1000, 8);
+    EXPECT_EQ(g.depthTerm.m, 0) << what;
+    EXPECT_EQ(OutlineRef(g).way, Outline::Arc1536) << what;
+    Draw(x, 0, 0x1000, 0x1000);
+    EXPECT_EQ(RF(OpRecord(), fDepthTerm).m, 0) << what;
+    ExpectApexX(OutlineRef(g), what);
+  }
 }
 
 TEST_F(BodyGeometry, TheEllipseIsTwoCurvesThroughTheEndsOfItsAxes) {
-  // A body off the view centre: the record's points and the two curves by the definition.
-  const int32_t x = 0x3000, y = -0x1800, z = 0x20000;
-  const Geometry g = GeometryRef(x, y, z, 0x2000, 8);
-  const Outline o = OutlineRef(g);
-  ASSERT_EQ(o.way, Outline::Ellipse);
-  Draw(x, y, z, 0x2000);
-  const uint32_t r = OpRecord();
-  const int16_t c = g.cosine, s = g.sine;
-  const int16_t pm[2] = {Q15(o.near, c), Q15(o.near, s)}, pp[2] = {Q15(o.far, c), Q15(o.far, s)};
-  const int16_t hc = Q15(o.h, c), hs = Q15(o.h, s);
-  const int16_t c1[2] = {int16_t(pm[0] - hs), int16_t(pm[1] + hc)}, c2[2] = {int16_t(pp[0] - hs), int16_t(pp[1] + hc)};
-  EXPECT_EQ(RW(r, fNearPoint), pm[0]);
-  EXPECT_EQ(RW(r, fNearPoint + 2), pm[1]);
-  EXPECT_EQ(RW(r, fNearControl), c1[0]);
-  EXPECT_EQ(RW(r, fNearControl + 2), c1[1]);
-  EXPECT_EQ(RW(r, fFarControl), c2[0]);
-  EXPECT_EQ(RW(r, fFarControl + 2), c2[1]);
-  EXPECT_EQ(RW(r, fFarPoint), pp[0]);
-  EXPECT_EQ(RW(r, fFarPoint + 2), pp[1]);
-  const std::vector<Command> cmds = Commands(BodyNode() + 2);
+  // Bodies in each quadrant about the view centre, straight to each side of it and on the
+  // axis: the record's points and the two curves by the definition.
+  const int32_t z = 0x20000;
+  const struct {
+    int32_t x, y;
+  } places[] = {{0x3000, -0x1800}, {0x3000, 0x1800}, {-0x3000, 0x1800}, {-0x3000, -0x1800}, {0x3000, 0},
+                {-0x3000, 0},      {0, 0x1800},      {0, -0x1800},      {0, 0}};
   auto sx = [](int v) { return int16_t(160 + v); };
   auto sy = [](int v) { return int16_t(84 - v); };
-  const std::vector<int> first = {sx(pm[0]), sy(pm[1]), sx(c1[0]), sy(c1[1]), sx(c2[0]), sy(c2[1]), sx(pp[0]), sy(pp[1]), 0};
-  const std::vector<int> second = {sx(pp[0]), sy(pp[1]), sx(2 * pp[0] - c2[0]), sy(2 * pp[1] - c2[1]),
-                                   sx(2 * pm[0] - c1[0]), sy(2 * pm[1] - c1[1]), sx(pm[0]), sy(pm[1]), 0};
-  ASSERT_GE(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].args, first);
-  EXPECT_EQ(cmds[1].args, second);
-  EXPECT_EQ(AbsW(BodyNode()), uint32_t(Kind(zt3_sym::SpanListNodeHandler)));
+  for (const auto& at : places) {
+    const std::string what = "ellipse at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    const Geometry g = GeometryRef(at.x, at.y, z, 0x2000, 8);
+    const Outline o = OutlineRef(g);
+    ASSERT_EQ(o.way, Outline::Ellipse) << what;
+    EXPECT_TRUE(Draw(at.x, at.y, z, 0x2000)) << what;
+    ExpectGeometry(g, what);
+    const uint32_t r = OpRecord();
+    const int16_t c = g.cosine, s = g.sine;
+    const int16_t pm[2] = {Q15(o.near, c), Q15(o.near, s)}, pp[2] = {Q15(o.far, c), Q15(o.far, s)};
+    const int16_t hc = Q15(o.h, c), hs = Q15(o.h, s);
+    const int16_t c1[2] = {int16_t(pm[0] - hs), int16_t(pm[1] + hc)};
+    const int16_t c2[2] = {int16_t(pp[0] - hs), int16_t(pp[1] + hc)};
+    EXPECT_EQ(RW(r, fNearPoint), pm[0]) << what;
+    EXPECT_EQ(RW(r, fNearPoint + 2), pm[1]) << what;
+    EXPECT_EQ(RW(r, fNearControl), c1[0]) << what;
+    EXPECT_EQ(RW(r, fNearControl + 2), c1[1]) << what;
+    EXPECT_EQ(RW(r, fFarControl), c2[0]) << what;
+    EXPECT_EQ(RW(r, fFarControl + 2), c2[1]) << what;
+    EXPECT_EQ(RW(r, fFarPoint), pp[0]) << what;
+    EXPECT_EQ(RW(r, fFarPoint + 2), pp[1]) << what;
+    const std::vector<Command> cmds = Commands(BodyNode() + 2);
+    const std::vector<int> first = {sx(pm[0]), sy(pm[1]), sx(c1[0]), sy(c1[1]),
+                                    sx(c2[0]), sy(c2[1]), sx(pp[0]), sy(pp[1]), 0};
+    const std::vector<int> second = {sx(pp[0]), sy(pp[1]), sx(2 * pp[0] - c2[0]), sy(2 * pp[1] - c2[1]),
+                                     sx(2 * pm[0] - c1[0]), sy(2 * pm[1] - c1[1]), sx(pm[0]), sy(pm[1]), 0};
+    ASSERT_GE(cmds.size(), 3u) << what;
+    EXPECT_EQ(cmds[0].args, first) << what;
+    EXPECT_EQ(cmds[1].args, second) << what;
+    EXPECT_EQ(AbsW(BodyNode()), uint32_t(Kind(zt3_sym::SpanListNodeHandler))) << what;
+  }
 }
 
 }  // namespace
